The ThreadTimer tests count a post when the timer thread enters QueueEvent, not when the event has reached the queue. A Stop that returned while the thread was still inside a post would therefore look correct, although the thread would go on to touch an owner that may already be deleted. The tests should tell a begun post from a completed one. They should check that Stop, destroying the timer and restarting it each wait for a post in progress, for periodic and one-shot timers, and that the old period adds nothing afterwards.

The promise that matters most for a threaded timer is the one in its header: no event is posted once Stop has returned. The owner is a raw pointer to an event handler, so that promise is what makes it safe to delete the owner right after Stop. I want the tests to observe exactly this promise, and at the moment they observe something slightly weaker.

The weakness sits in TimerOwner::QueueEvent. It pushes a stamp into m_posted first, then sleeps if a delay is configured, and only at the end hands the event to QueueingOwner::QueueEvent. Posted returns m_posted.size(), so it counts posts that have begun. Between the stamp and the end of the function the timer thread is still working inside the owner, and no accessor reports that.

The loop that stops a fast timer at many points reads Posted after t.Stop(), sleeps 1500 microseconds and compares Posted again. If Stop returned while a post was half done, the stamp would already be counted before the first reading, so both readings would agree. The case that its own check is meant to catch can pass unnoticed. The test for destroying the timer compares Posted before and after a pause in the same way, so it has the same blind spot.

Take a timer with a 20 ms period whose first post is held for 300 ms. The stamp is taken about 20 ms after Start, and the event reaches the queue about 320 ms after Start. Suppose a faulty Stop returns at 25 ms without joining the thread. Posted is 1 at that moment and still 1 just before the event is queued, so a comparison of Posted with itself sees nothing wrong.

With a second count taken at the end of QueueEvent, the same faulty Stop gives Finished equal to 0 while Posted is 1, and the check fails immediately. A Stop that really joins the thread returns only after the held post is through, so both counts are 1. The difference between the two numbers is precisely the number of posts still in progress, which is what I need to see.

I considered moving the stamp to the end of QueueEvent instead of keeping two counts. That would shift every recorded time by the configured delay, and the stamps are meant to show when a post begins. It would also leave a test with no way to tell that a post has started, and I need that signal to call Stop at the right moment. Keeping Posted and Stamps as they are and adding Finished next to them leaves the existing readings alone.

The new count is guarded by m_mutex, like the other members that the timer thread shares with the main thread. I increment it after QueueingOwner::QueueEvent has returned, so the event is already in the queue when it is counted. The earlier lock in the same function ends with its own block before the sleep, so taking m_mutex again there cannot deadlock. The event pointer is not used after it is handed over.

There are three ways in which a running thread ends: Stop, the destructor and a Start on a timer that already runs. I put them in one table of cases, each with a periodic and a one-shot variant, because the expectation is the same for all six. A one-shot thread deserves its own row, since it is about to finish by itself while it is being ended, and that path must be joined just as carefully. For the restart I use a period of 600000 ms, so the new thread cannot contribute a post while the test is looking.

Each case must really hit a post in progress, or it proves nothing. The test therefore waits until Posted reaches 1 and then asserts that Finished is still 0 before it ends the timer. PumpUntil polls about once per millisecond, so a hold of 300 ms leaves a wide margin. Should the machine stall for longer than that, the assertion fails openly instead of letting the case pass without testing anything.

I deliberately do not demand that a periodic timer has posted exactly one event by the time it is ended. After a 300 ms hold a thread with a 20 ms period is behind, and whether it could squeeze in another post before noticing the stop flag is a detail of its loop that the header does not settle. What the header does settle is that everything is over when the call returns, so I compare Finished with Posted at that point. After a pause of 60 ms, which is three old periods, Posted must not have moved.

Pumping the queue then has to bring Handled to the same number. That closes the chain from a begun post through a queued event to a handled one, and it shows that a post caught by Stop is completed and not lost. The owner is declared before the timer in each round, so the timer is destroyed first even when an assertion leaves the test early.

I expect all of this to hold for the program as it stands. CVeskThread::StopAndDelete sets the stop flag and then joins a thread that ran, and CThreadTimer probably goes through it for Stop, for destruction and for a restart. The two existing tests also get the comparison of Finished with Posted directly after the timer has ended, because they hit other points of the cycle than the held post does. The comments on TimerOwner and on Posted need to say which moment is counted, so that nobody later mistakes one count for the other.

@@ -50,7 +50,8 @@
 };
 
 // Counts the timer events. QueueEvent runs on the timer thread: it stamps
-// each posted event and can hold the timer thread up, as a slow post would.
+// each post as it begins, can hold the timer thread up, as a slow post would,
+// and counts the post as finished once the event is in the queue.
 class TimerOwner : public QueueingOwner {
 public:
 	TimerOwner() { Bind(VESK_EVT_TIMER, &TimerOwner::OnTimer, this); }
@@ -60,6 +61,7 @@
 		uint32_t delay = 0;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
+			// Stamped before any delay, so this post has only begun.
 			m_posted.push_back(GetMillisecondTicks());
 			if (m_posted.size() == m_blockAt) {
 				delay = m_blockMs;
@@ -70,6 +72,8 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 		}
 		QueueingOwner::QueueEvent(event);
+		std::lock_guard<std::mutex> lock(m_mutex);
+		++m_finished;
 	}
 
 	// Holds the timer thread for ms inside the n-th post (1-based).
@@ -86,6 +90,15 @@
 		m_delayEach = ms;
 	}
 
+	// Posts whose event has reached the queue. Less than Posted() while the
+	// timer thread is still inside a post.
+	size_t Finished()
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return m_finished;
+	}
+
+	// Posts that have begun, finished or not.
 	size_t Posted()
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,6 +119,7 @@
 
 	std::mutex m_mutex;
 	std::vector<uint64_t> m_posted;
+	size_t m_finished = 0;
 	size_t m_blockAt = 0;
 	uint32_t m_blockMs = 0;
 	uint32_t m_delayEach = 0;
@@ -285,6 +299,8 @@
 		std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 3000));
 		t.Stop();
 		const size_t posted = fast->Posted();
+		// A post that Stop met half-way is through by now.
+		EXPECT_EQ(fast->Finished(), posted) << i;
 		std::this_thread::sleep_for(std::chrono::microseconds(1500));
 		EXPECT_EQ(fast->Posted(), posted) << i;
 		fast.reset();
@@ -299,6 +315,7 @@
 	ASSERT_TRUE(PumpUntil(owner, [&] { return owner.Posted() >= 2; }));
 	timer.reset();
 	const size_t posted = owner.Posted();
+	EXPECT_EQ(owner.Finished(), posted);
 	Pause(30);
 	EXPECT_EQ(owner.Posted(), posted);
 }
@@ -311,6 +328,47 @@
 	ASSERT_TRUE(timer.Start(5));
 	ASSERT_TRUE(PumpUntil(owner, [&] { return owner.Handled() >= 3; }));
 	timer.Stop();
+}
+
+// Stop, the destructor and a restart all have to wait for a post that the
+// old thread has begun: once they return, it must not touch the owner again.
+TEST(ThreadTimer, EndingTheThreadWaitsForThePostInProgress)
+{
+	typedef std::unique_ptr<CThreadTimer> TimerPtr;
+	const struct {
+		const char* name;
+		bool oneShot;
+		void (*end)(TimerPtr&);
+	} cases[] = {
+		{"stop", false, [](TimerPtr& timer) { timer->Stop(); }},
+		{"stop one-shot", true, [](TimerPtr& timer) { timer->Stop(); }},
+		{"destroy", false, [](TimerPtr& timer) { timer.reset(); }},
+		{"destroy one-shot", true, [](TimerPtr& timer) { timer.reset(); }},
+		// The new period is too long to add a post of its own.
+		{"restart", false, [](TimerPtr& timer) { EXPECT_TRUE(timer->Start(600000)); }},
+		{"restart one-shot", true, [](TimerPtr& timer) { EXPECT_TRUE(timer->Start(600000)); }},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		TimerOwner owner;
+		owner.BlockAt(1, 300);
+		TimerPtr timer = std::make_unique<CThreadTimer>(&owner, TIMER_ID);
+		ASSERT_TRUE(timer->Start(20, c.oneShot));
+		ASSERT_TRUE(PumpUntil(owner, [&] { return owner.Posted() >= 1; }));
+		// The thread is still held inside its first post.
+		ASSERT_EQ(owner.Finished(), 0u);
+
+		c.end(timer);
+		const size_t posted = owner.Posted();
+		EXPECT_EQ(owner.Finished(), posted);
+
+		// Three old periods later nothing has followed, and every event
+		// that was posted is delivered.
+		Pause(60);
+		EXPECT_EQ(owner.Posted(), posted);
+		owner.Pump();
+		EXPECT_EQ(owner.Handled(), posted);
+	}
 }
 
 TEST(ThreadTimer, OneShotPostsExactlyOneEventAndCanBeStartedAgain)
